When a page method is given a data set number that the selected graph does not have, or there is no graph or no data set, the error only describes a failed vector access. It should say what is missing, so that a script's author can correct the call. The exception type and valid numbers must keep working as they do.

`data_set_of` turns a data set number into a `DataHandle` by index arithmetic and leaves all checking to `at`. Number 0 means the last data set, so a graph without data sets computes `sets.size() - 1` on an unsigned zero and asks for the largest `std::size_t`. A negative number wraps in the same way. If `GetSelectedGraph` returns an index that `graphs` does not hold, the first `at` fails before any data set is looked at. In each case `at` throws `std::out_of_range`, but its text comes from the standard library and concerns a vector index, which is not the number that the caller passed.

I check the three conditions separately, in the order in which the function depends on them: a selected graph exists, it has at least one data set, and the number lies between 0 and `sets.size()`. Once these hold, the subtraction cannot wrap, and plain `back()` and indexing are enough. I keep throwing `std::out_of_range` instead of switching to a pybind11 exception. pybind11 translates that type to `IndexError`, so Python code that catches it probably depends on it, and only the text needs to improve. Clamping a bad number to the nearest data set would be worse, because the call would then silently act on the wrong data.

Take a graph with two data sets. Number 3 gives index 2 today, and `at` complains about that index. With the checks, the message says that there is no data set 3 and that the last is 2. Number -1 becomes a huge index today and gets the same kind of message as 3 afterwards. Number 0 on an empty graph reports that the selected graph has no data sets. Numbers 0, 1 and 2 on the two-set graph still return the second, first and second data set.

A test should pin down those valid numbers, and also the exception type and text for an empty page, an empty graph, a number one past the end and a negative number. The function does not know which member called it, so the text carries no member name. The new throws need `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "members.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::python {
 namespace {
@@ -125,10 +126,19 @@
 
 DataHandle data_set_of(qvGraph& page, std::int16_t number) {
     auto const graphs = page.graphs();
-    auto const sets = graphs.at(static_cast<std::size_t>(page.GetSelectedGraph())).data_sets();
-    // Number 0 means the last data set of the selected graph, and others count from 1. With no
-    // data sets, 0 wraps around and `at` throws std::out_of_range.
-    return sets.at(number == 0 ? sets.size() - 1 : static_cast<std::size_t>(number - 1));
+    std::int16_t const selected = page.GetSelectedGraph();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= graphs.size())
+        throw std::out_of_range("there is no selected graph, and so no data set");
+    auto const sets = graphs[static_cast<std::size_t>(selected)].data_sets();
+    if (sets.empty()) throw std::out_of_range("the selected graph has no data sets");
+    // Number 0 means the last data set of the selected graph, and others count from 1. For example,
+    // with two data sets the numbers 0, 1 and 2 are good, and 3 and -1 are not.
+    if (number < 0 || static_cast<std::size_t>(number) > sets.size())
+        throw std::out_of_range("there is no data set " + std::to_string(number)
+                                + ": those of the selected graph count from 1, and the last is "
+                                + std::to_string(sets.size()));
+    if (number == 0) return sets.back();
+    return sets[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace qv::python
